The JSON reading behind objectMembersInOrder and arrayElementSpans depends on callbacks that share a cursor under fragile rules. When the requested name occurs twice and its first value is not an object, objectMembersInOrder can return pairs made of punctuation instead of the real members. The array lookup also keeps reading to the end of the text after its array has closed, and names and values are copied before they are decoded. Repeated names should give the members of a real object, finished lookups should stop, and the needless copies should go. Results for valid objects without repeated names must stay as they are.

Both JSON functions go through Scanner::members, which walks an object and calls f with the name token and the index where the value starts. The callback may leave the cursor alone, and then span skips the value, or it may consume the value itself and end just past it. That choice is a contract that only comments express, and both functions depend on it.

The closing bracket shows how fragile the contract is. members stops on the closing brace without passing it, so objectMembersInOrder needs a bare ++sc.i after its inner walk, and arrayElementSpans has another one for its closing square bracket. If a caller forgets that step, the outer walk takes the inner brace for its own end and stops early without any error.

There is also a wrong result. objectMembersInOrder first asks Qt whether the value of member is an object, and then scans the bytes for the first member of that name. These two steps can refer to different values when the name is repeated. I believe Qt keeps the last value of a repeated name, so the check can pass on the second occurrence while the scan enters the first one.

Take {"m":1,"m":{"b":"x"}} with member "m". If Qt keeps the last value, the check passes. The inner members call then starts at the 1 and steps over it as if it were a brace. It reads the comma and the next quote as a name, and returns two pairs: the first is (,", :{) and the second is (b", x). Neither of those names exists in the object.

With the new lines, the same text is read differently. find stops at the first m, take('{') fails there because the value is 1, and span skips that value. find then stops at the second m, whose brace is present, and the result is the single pair (b, x). A service is unlikely to send such a text, but the function should not invent names when one arrives.

The third weakness is wasted work. arrayElementSpans sets done once it has met the name, but members has no way to stop, so it goes on through every later member and compares nothing. In objectMembersInOrder the walk also goes on once out has entries, though there each later name is still decoded and compared. string and value also copy each token into a QByteArray before text decodes it into a QString.

I could add a boolean result to the callback so that it can end the walk. That would solve the early stop, but it would add one more rule to a contract that already has too many, and the manual steps over the brackets would remain. I prefer to let the caller drive the loop: it enters a container with take, asks more whether another entry follows, and reads that entry.

The important detail is that more passes the closing bracket when it returns false. After an inner loop ends, the cursor is therefore already where the outer walk needs it, and neither function has to touch i. more also takes the comma between entries, so the loops contain only the reading of names, values or spans. find builds on it and covers the part that both functions share, which is looking for a member by name.

Some results for repeated names have to survive. If the first m is an empty object, the present code leaves out empty and reads the next m, so the new loop runs while out is empty. If the first m already gives members, later ones are ignored, as they are today. For arrays, the first member of the name still decides, and one that is not an array still gives an empty list.

Scanner can hold a QByteArrayView, because the byte array belongs to the caller and outlives the local scanner. The tokens become views as well. sliced requires positions inside the view, whereas mid on a QByteArray tolerates positions past the end, so the cursor must never leave the text. For that reason skipString limits its last step to s.size(), and take advances only over a character that it has seen. span can then use i directly as its end.

text also does more than it needs to. A value such as true or a nested object is wrapped in brackets and parsed by Qt, only for the function to find that it is not a string and return its written form. Testing for the opening quote first gives the same answer without the parse. Qt still decodes strings that contain a backslash, since I see no reason to write a second escape decoder.

In the example {"files":[{"id":1}, 2]}, the pairs from arrayElementSpans remain (10, 8) and (20, 1). find stops at the value of files, take passes the square bracket, and more steps over the comma and the space between the two spans. The client uses these spans on the body of a listing response, so the positions have to stay exact. arrayElementsRaw is documented to give the same elements, so its output should not move either.

The array functions still require valid text, and I do not turn the scanner into a validator. Two things differ outside that requirement. A text that does not begin with an object now gives an empty list at once, and a closing bracket of the wrong kind ends the container, where the present array loop would not advance past a stray brace. The Qt check at the start of objectMembersInOrder stays, because that function promises an empty result for text that is not a JSON object.

A test should pin the repeated name in three forms: a number before the object, an empty object before a filled one, and two filled objects where the first one wins. It should also cover an array followed by further members, an empty array with a space inside, a string element that contains brackets and an escaped quote, and names with escapes. For exportLinks, which the client reads through objectMembersInOrder, the order of the pairs is the property that matters most.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -222,10 +223,10 @@
 // A small scanner over a JSON text already known to be valid.
 struct Scanner
 {
-    // Held by reference, so the byte array must outlive the scanner.
-    const QByteArray &s;
+    // Views the bytes without copying, so the byte array must outlive the scanner and its tokens.
+    QByteArrayView s;
     // The cursor shared by all the methods: each starts reading at i and leaves it after what it
-    // consumed. Nested scans work because they move this same cursor.
+    // consumed, never past the end of s. Nested scans work because they move this same cursor.
     qsizetype i = 0;
 
     void ws()
@@ -233,20 +234,23 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
     }
-    QByteArray string()
-    {
-        const qsizetype start = i;
-        skipString();
-        return s.mid(start, i - start);
+    // Passes c and any spaces before it; false, with only the spaces passed, when c is not next.
+    bool take(char c)
+    {
+        ws();
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
     }
     void skipString()
     {
         ++i;
         // A backslash takes the next byte with it, so an escaped quote does not end the string. On
-        // text cut short, i may pass the end of s.
+        // text cut short, that step may pass the end of s, so the position is limited afterwards.
         while (i < s.size() && s[i] != '"')
             i += s[i] == '\\' ? 2 : 1;
-        ++i;
+        i = std::min(i + 1, s.size());
     }
     // Moves past the value at i: where its text starts and ends, spaces around it left out.
     QPair<qsizetype, qsizetype> span()
@@ -279,53 +283,63 @@
             if (depth == 0 && (c == '}' || c == ']'))
                 break;
         }
-        // skipString can step beyond the end, so the position is limited first. The trimming then
-        // serves numbers and words, as in "12 ,", where the scan stops only at the comma.
-        qsizetype end = std::min(i, s.size());
+        // The trimming serves numbers and words, as in "12 ,", where the scan stops only at the
+        // comma.
+        qsizetype end = i;
         while (end > start && std::isspace(static_cast<unsigned char>(s[end - 1])))
             --end;
         return {start, end};
     }
-    QByteArray value()
+    QByteArrayView value()
     {
         const auto [start, end] = span();
-        return s.mid(start, end - start);
-    }
-    static QString text(const QByteArray &token)
-    {
-        if (token.size() >= 2 && token.front() == '"' && !token.contains('\\'))
-            return QString::fromUtf8(token.mid(1, token.size() - 2));
+        return s.sliced(start, end - start);
+    }
+    static QString text(QByteArrayView token)
+    {
+        // Anything but a string keeps its written form, so true gives "true".
+        if (token.size() < 2 || token.front() != '"')
+            return QString::fromUtf8(token);
+        if (!token.contains('\\'))
+            return QString::fromUtf8(token.sliced(1, token.size() - 2));
         // With escapes, Qt does the decoding; the brackets make the token the single element of an
-        // array it can parse. Anything but a string keeps its written form, so true gives "true".
-        const QJsonValue v = QJsonDocument::fromJson("[" + token + "]").array().at(0);
+        // array it can parse.
+        const QJsonValue v = QJsonDocument::fromJson("[" + token.toByteArray() + "]").array().at(0);
         return v.isString() ? v.toString() : QString::fromUtf8(token);
     }
-    // Calls f(name token, value token) for each member of the object at i.
-    template <typename F> void members(F f)
-    {
+    // Whether the object or array entered with take has another entry, which then starts at i. The
+    // closing bracket is passed before the answer false, so a scan of the container around it can
+    // go on from there. The caller must consume each entry before it asks again.
+    bool more()
+    {
+        take(',');
         ws();
-        ++i; // '{'
-        // Stops on the closing brace without passing it, so a caller that scans a nested object
-        // must step over it.
-        while (true) {
-            ws();
-            if (i >= s.size() || s[i] == '}')
-                return;
-            const QByteArray key = string();
-            ws();
-            ++i; // ':'
-            ws();
-            // f receives this index and not the value's text. It may leave the cursor alone, and
-            // span then skips the value, or consume the value itself, in which case it must end
-            // just past it.
-            const qsizetype valueStart = i;
-            f(key, valueStart);
-            if (i == valueStart)
-                span();
-            ws();
-            if (i < s.size() && s[i] == ',')
-                ++i;
-        }
+        if (i >= s.size())
+            return false;
+        if (s[i] != '}' && s[i] != ']')
+            return true;
+        ++i;
+        return false;
+    }
+    // The name token of the member at i; the cursor passes the colon too.
+    QByteArrayView name()
+    {
+        const qsizetype start = i;
+        skipString();
+        const QByteArrayView token = s.sliced(start, i - start);
+        take(':');
+        return token;
+    }
+    // Goes to the value of the next member called that in the object entered with take, and skips
+    // the other members on the way. False when the object ends first.
+    bool find(const QString &member)
+    {
+        while (more()) {
+            if (text(name()) == member)
+                return true;
+            span();
+        }
+        return false;
     }
 };
 
@@ -338,18 +352,20 @@
     if (!doc.isObject() || !doc.object().value(member).isObject())
         return out;
     Scanner sc{json};
-    sc.ws();
-    sc.members([&](const QByteArray &key, qsizetype) {
-        if (Scanner::text(key) != member || !out.isEmpty())
-            return;
-        sc.members([&](const QByteArray &name, qsizetype) {
-            out.append({Scanner::text(name), Scanner::text(sc.value())});
-        });
-        // Steps over the brace where the inner scan stopped, so the outer one goes on with the
-        // next member. For {"m":{"b":1,"a":true}} and member "m", the result is ("b","1"),
-        // ("a","true").
-        ++sc.i; // '}'
-    });
+    sc.take('{');
+    // A name may be repeated, and the check above saw only one of its values. The first object
+    // with members counts, and a value of another type is skipped. For {"m":{"b":1,"a":true}} and
+    // member "m", the result is ("b","1"), ("a","true").
+    while (out.isEmpty() && sc.find(member)) {
+        if (!sc.take('{')) {
+            sc.span();
+            continue;
+        }
+        while (sc.more()) {
+            const QString name = Scanner::text(sc.name());
+            out.append({name, Scanner::text(sc.value())});
+        }
+    }
     return out;
 }
 
@@ -357,31 +373,15 @@
 {
     QList<QPair<qsizetype, qsizetype>> out;
     Scanner sc{json};
-    sc.ws();
-    bool done = false;
-    sc.members([&](const QByteArray &key, qsizetype) {
-        if (done || Scanner::text(key) != member)
-            return;
-        // Set before the type check, so only the first member of that name counts, and one that is
-        // not an array gives an empty list.
-        done = true;
-        if (sc.i >= json.size() || json[sc.i] != '[')
-            return;
-        ++sc.i; // '['
-        while (true) {
-            sc.ws();
-            if (sc.i >= json.size() || json[sc.i] == ']')
-                break;
-            const auto [start, end] = sc.span();
-            // For {"files":[{"id":1}, 2]} the pairs are (10, 8) and (20, 1): spaces and commas
-            // between elements belong to neither.
-            out.append({start, end - start});
-            sc.ws();
-            if (sc.i < json.size() && json[sc.i] == ',')
-                ++sc.i;
-        }
-        ++sc.i; // ']'
-    });
+    // Only the first member of that name counts, and one that is not an array gives an empty list.
+    if (!sc.take('{') || !sc.find(member) || !sc.take('['))
+        return out;
+    // What follows the array is not read. For {"files":[{"id":1}, 2]} the pairs are (10, 8) and
+    // (20, 1): spaces and commas between elements belong to neither.
+    while (sc.more()) {
+        const auto [start, end] = sc.span();
+        out.append({start, end - start});
+    }
     return out;
 }
 
